The table of open cases checks an archive that opens only by how many items its root holds. An archive could open with the right count and still list its members wrongly: in another order, without a folder's trailing slash, or with hidden Mac metadata among them. For each candidate that opens, also check the exact member paths. Cover members stored out of name order, folders that have members of their own, and Mac metadata both beside a file and alone. Also check that opening an existing archive for writing lists its members, leaves the file untouched until close, and keeps the members afterwards.

The success branch of the parameterised test checks three things: the root is not null, `archive.root()->count()` equals `c.rootItems`, and the error text is empty. The count is the only check that says anything about the content of the archive. It is a weak one, because it sees only the top level and only as a number. `ZipArchive` also offers `memberPaths()`, which promises every member path in central-directory order, folders with their trailing slash, and the hidden `__MACOSX/` members left out. None of those promises is touched by the checks in this branch.

The archive from `normalArchive()` shows the gap. It holds `a.txt` and `b/c.txt`, so the root has two items, the file and the implied folder `b`. The present check compares 2 with 2 and passes. It would also pass if the second member came back as `b/` or under some other name inside `b`. With the paths compared as well, the list has to be exactly `a.txt` followed by `b/c.txt`, and any of those mistakes fails.

I put the expectation into `OpenCase` as one more field, rather than writing a separate test for member lists. The table already lays each candidate down, opens it and knows whether it should open, so a separate test would repeat that work for the same files. As a field, the list is also checked for archives that are interesting for another reason, such as the one with a 65535-byte comment, where the end record lies far from the end of the file.

The new field comes last and has an empty default. Rows for candidates that must not open, such as `NotAZip` and `ZeroBytes`, can then stay as they are, since the list is looked at only in the branch for an opened archive. The `Empty` row needs no change either: it opens with zero root items, and the default empty list is the right expectation for it. The comment above the struct says that `rootItems` is checked only when the file opens, so it has to mention the new field too.

The expected list for the normal archive is needed in several places: the `Normal` row, the `LongestComment` row and the test for writing. I give it a small function beside `normalArchive()`, so that the bytes and their expected listing stay next to each other. If someone adds a member to that archive later, the place to correct is directly below it. `HandLaid` has a single member `x`, so its list is written in the row itself.

Order deserves its own candidate, because `a.txt` and `b/c.txt` are already in name order and a sorted result would look correct. An archive with `z.txt`, `a.txt` and `m.txt`, added in that sequence, has three root items either way. Under the present check, a listing sorted to `a.txt`, `m.txt`, `z.txt` goes unnoticed. Under the new comparison it fails, since the expected list is `z.txt`, `a.txt`, `m.txt`. The fixture promises that members are written in the order they were added and that this is their central-directory order, so the expectation is well founded.

Folders need a candidate where they are real members and not just prefixes of other paths. With `d/`, `d/e.txt` and `empty/`, the root holds two items while the list holds three paths, and both folder paths keep their slash. That separates the two numbers, so a listing built from the root items alone cannot satisfy the row. It also covers a folder with nothing in it, which exists in the archive only through its own member.

Mac metadata gets two candidates. With `a.txt` beside `__MACOSX/._a.txt`, the root has one item and the list is just `a.txt`. If the tree hid the metadata but the listing did not, the root count would still be 1 and only the new comparison would notice. With the metadata member alone, the archive must still open, with no root items and an empty list. That pins down that hiding members is different from refusing the archive.

Opening for writing takes its own route, and the header says that an existing archive is read first and replaced only when it is closed. I want a test that writes the normal archive to disk, opens it for writing, and checks both the root count and the paths. Before closing, it compares the file with the original bytes, because nothing may have been replaced yet. After closing, it opens the archive again for reading and compares the member list once more.

I deliberately do not compare the bytes after the close. The contract speaks of the content being complete, not of an identical file, and whether libzip leaves an unchanged archive alone is its own business. For the same reason I leave out what `memberPaths()` answers on an archive that failed to open, since its description does not say. Every expectation I add rests on the documented behaviour of `ZipArchive` and the fixture, so the tests should pass with the component as it stands.

@@ -16,12 +16,13 @@
 namespace {
 
 // Each case lays one candidate file down and expects opensForReading and open to agree on it;
-// rootItems is checked only when it opens.
+// rootItems and members are checked only when it opens.
 struct OpenCase {
     const char* label;
     std::function<void(const QString& path)> make; // lays the candidate down at `path`
     bool opens;
     int rootItems; // when it opens
+    QStringList members = {}; // the paths memberPaths lists, in order, when it opens
 };
 
 // Two members give two root items, the file a.txt and the implied folder b; the broken cases start
@@ -31,10 +32,40 @@
     return ZipFixture().addFile("a.txt", "alpha").addFile("b/c.txt", "gamma").bytes();
 }
 
+// The member paths of that archive; the implied folder b is no member, so it is not among them.
+QStringList normalMembers()
+{
+    return {"a.txt", "b/c.txt"};
+}
+
 const OpenCase kOpenCases[] = {
-    {"Normal", [](const QString& p) { testsupport::writeBytes(p, normalArchive()); }, true, 2},
+    {"Normal", [](const QString& p) { testsupport::writeBytes(p, normalArchive()); }, true, 2, normalMembers()},
     {"Empty", [](const QString& p) { ZipFixture().write(p); }, true, 0},
-    {"HandLaid", [](const QString& p) { RawZip().add(RawZip::stored("x", "1")).write(p); }, true, 1},
+    {"HandLaid", [](const QString& p) { RawZip().add(RawZip::stored("x", "1")).write(p); }, true, 1, {"x"}},
+    {"MembersOutOfNameOrder",
+     [](const QString& p) {
+         // The paths come in central-directory order, which sorting by name would change.
+         ZipFixture().addFile("z.txt", "zeta").addFile("a.txt", "alpha").addFile("m.txt", "mu").write(p);
+     },
+     true, 3, {"z.txt", "a.txt", "m.txt"}},
+    {"FoldersWithTheirOwnMembers",
+     [](const QString& p) {
+         // Unlike an implied folder, these two are listed, each with its trailing "/".
+         ZipFixture().addFolder("d/").addFile("d/e.txt", "epsilon").addFolder("empty/").write(p);
+     },
+     true, 2, {"d/", "d/e.txt", "empty/"}},
+    {"MacMetadataBesideAFile",
+     [](const QString& p) {
+         // The metadata is hidden from the tree and from the list alike.
+         ZipFixture().addFile("a.txt", "alpha").addFile("__MACOSX/._a.txt", "meta").write(p);
+     },
+     true, 1, {"a.txt"}},
+    {"OnlyMacMetadata",
+     [](const QString& p) {
+         // Nothing is left to show, yet it is a readable archive.
+         ZipFixture().addFile("__MACOSX/._a.txt", "meta").write(p);
+     },
+     true, 0},
     {"NotAZip", [](const QString& p) { testsupport::writeBytes(p, "just some text, no archive\n"); }, false, 0},
     {"ZeroBytes", [](const QString& p) { testsupport::writeBytes(p, QByteArray()); }, false, 0},
     {"Truncated",
@@ -80,7 +111,7 @@
          bytes += QByteArray("\xff\xff", 2) + QByteArray(65535, 'c');
          testsupport::writeBytes(p, bytes);
      },
-     true, 2},
+     true, 2, normalMembers()},
     {"ArchiveFollowedByMoreThanACommentCanHold",
      [](const QString& p) { testsupport::writeBytes(p, normalArchive() + QByteArray(70000, 'x')); }, false, 0},
     {"LargeFileWithoutAnArchive",
@@ -117,6 +148,7 @@
     if (opened) {
         ASSERT_NE(archive.root(), nullptr);
         EXPECT_EQ(archive.root()->count(), c.rootItems);
+        EXPECT_EQ(archive.memberPaths(), c.members);
         EXPECT_TRUE(archive.errorText().isEmpty());
     } else {
         EXPECT_EQ(archive.root(), nullptr);
@@ -166,6 +198,25 @@
     EXPECT_EQ(again.root()->item(0), nullptr);
 }
 
+TEST_F(ZipOpen, ForWritingListsAndKeepsTheMembersOfAnExistingArchive)
+{
+    const QByteArray bytes = normalArchive();
+    makeFile("old.zip", bytes);
+    {
+        ZipArchive archive;
+        ASSERT_TRUE(archive.open(ref("old.zip"), true)) << archive.errorText().toStdString();
+        ASSERT_NE(archive.root(), nullptr);
+        EXPECT_EQ(archive.root()->count(), 2);
+        EXPECT_EQ(archive.memberPaths(), normalMembers());
+        // Only close may replace the file, so until then it holds its former bytes.
+        EXPECT_EQ(fileData("old.zip"), bytes);
+        EXPECT_TRUE(archive.close());
+    }
+    ZipArchive again;
+    ASSERT_TRUE(again.open(ref("old.zip"))) << again.errorText().toStdString();
+    EXPECT_EQ(again.memberPaths(), normalMembers());
+}
+
 TEST_F(ZipOpen, ForWritingRefusesAFolderAndANonArchive)
 {
     makeFolder("folder.zip");
